The equaliser panel's tests say little about input at or just past its limits. Please cover typed frequencies, gains and bandwidths on and slightly beyond the limits, gain and bandwidth text that is not a number, and out-of-range values typed for one band while the others must stay put. Also cover centre drags past the edges of the graph, presses away from the handles, widening at the widest bandwidth, and a graph that regains its height. The out-of-range updateBand test should fail if a band is wrongly updated. Panel behaviour must not change.

The panel holds whatever the user types or drags to fixed limits, and these tests are what keeps that promise honest. Reading them with invalid input in mind, I find that they mostly probe far outside the limits or comfortably inside them. The boundary itself, and a few kinds of refused input, are hardly touched. The work is therefore confined to the tests, and every new expectation has to hold for the panel as it already behaves.

The weakest spot is UpdateBandOutsideTheBandsDoesNothing. It copies the bands of a fresh panel, calls updateBand with 3 and with -1, and compares the responses. A fresh band has a gain of 0 dB, so designing it again gives the same flat curve as before. If updateBand (3) were wrongly held to band 2, that band would be designed afresh, its response would come out the same, and the test would still pass.

The remedy is to give each band a gain of 6 dB directly in its record, without calling updateBand, before the copy is taken. The stored response is then still the flat one, while a re-design would raise it. Under that setup a stray update of band 2 changes its response and hands 6 to the engine, so both comparisons fail. I compare the pending gain as well, because handing values to the engine is the other thing updateBand does.

A test that only proves nothing happened can pass for the wrong reason, so the same test then calls updateBand with 0, 1 and 2. Each call must hand over 6 and change that band's curve. This shows that the waiting gain really was detectable. I compare the curve with the earlier one instead of asking for a peak of exactly 6 dB, because a band's centre need not fall on an axis point.

The value -1 is also a realistic argument, because selectedBand is documented to return it when nothing is chosen in the list. I clear the list with id 0 and pass that result to updateBand. I stop there and do not type into the fields with nothing selected. The header makes no promise about that case, and a test should not invent one.

For typed frequencies, the nearby lines use text that is not a number and expect 20 Hz. I add 20000, 19, 20001, -125, 19999 and 20, in that order. The results are 20000, 20, 20000, 20, 19999 and 20, so each entry has to move the band away from where the previous one left it. If 20001 came straight after 20000, a handler that ignored it would look correct. The field keeps the typed text here, unlike the other two fields, so the loop checks that too.

Gain and bandwidth already share a table of cases, so the new ones belong in it. The last present row types a bandwidth of 300, which is far beyond the maximum. A gain of 15.5 and a bandwidth of 16.5 are much closer and would catch a limit that is slightly off. For 16.5 the band must hold 16 octaves and the field must read 16.00, while a bandwidth of 0.05 must become 0.1 and read 0.10.

Text that is not a number deserves its own row, because its result differs between the two fields. It is probably read as 0, which fits the 20 Hz that the frequency field gives after its limit is applied. Zero lies inside the gain range, so the gain becomes 0 dB and not -30 dB. For the bandwidth, zero is below the minimum, so the result is 0.1 octave.

Those typed checks work on band 0 only, so they cannot tell whether a held value reaches the wrong band. A separate test selects band 1 and types 30000, -99 and 300, then compares bands 0 and 2 and their pending parameters with copies taken beforehand. It also leaves band 1 and comes back. The frequency field must then read 20000.00, because selecting a band shows its stored value and not the text that was typed earlier.

For centre drags, the header says that a position outside the graph is refused. Refusing is different from holding the value to the nearest edge, and the test has to tell the two apart. With the graph covering x from 30 to 535 and y from 50 to 313, a drag to (5, 100) would give band 0 a frequency of 20 Hz if the position were held to the edge. Refused, it leaves 125 Hz. I use one position beyond each of the four edges, so that a missing comparison on any side is caught.

I set draggingCentre by hand before each of those four drags, as the test for a missing graph already does. Each position is then judged alone, and the test takes no stand on whether leaving the graph ends a drag. The same test also presses at (400, 300), far below the handles of the flat curves, and expects none of the three dragging flags to be set. A later drag inside the graph must then change nothing.

The bandwidth test finishes by widening the upper handle from 0.10 to 0.11, so the upper stop is not exercised there. Reaching it one hundredth of an octave at a time would take more than 1500 drags, so I type 16 and repaint before pressing the handle again. Five drags to the right must leave exactly 16 octaves. One drag to the left of the press point must then give 15.99, which proves that the handle was held at the limit and had not gone dead.

The test for a missing graph ends when a graph of no height has refused a drag. I also check that the two fields still read 125.00 and 0.00, then restore the panel to 560 by 338 and paint it. A drag to x 315 and y of about 86.07 must now give 1000 Hz and +9 dB. Without this, a panel that refused every drag after one bad size would pass.

I considered covering a processing rate of zero as well, but the panel's own stored rate has no documented rule for it, so I leave it alone. I also avoid typing 0.1 and comparing it exactly, because that would test decimal parsing more than the limit. The expectations that remain rest on the documented limits and on results the neighbouring checks already rely on. The reading of text that is not a number is the one inference among them.

@@ -108,6 +108,22 @@
     type (p->frequencyValue, "not a number");
     EXPECT_EQ (p->bands[0].frequency, 20.0);
 
+    // On and just past both limits. Each entry moves the band away from where the one before left
+    // it, so an entry that was ignored would show.
+    struct FrequencyCase
+    {
+        const char* typed;
+        double expected;
+    };
+    for (const auto& c : { FrequencyCase { "20000", 20000.0 }, FrequencyCase { "19", 20.0 }, FrequencyCase { "20001", 20000.0 },
+                           FrequencyCase { "-125", 20.0 }, FrequencyCase { "19999", 19999.0 }, FrequencyCase { "20", 20.0 } })
+    {
+        type (p->frequencyValue, c.typed);
+        EXPECT_EQ (p->bands[0].frequency, c.expected) << c.typed;
+        EXPECT_EQ (p->frequencyValue.getText(), c.typed) << "the field keeps what was typed";
+        EXPECT_EQ (pendingOf (*p, 0, 0), (float) c.expected) << c.typed;
+    }
+
     struct Case
     {
         const char* gain;
@@ -123,7 +139,13 @@
     for (const auto& c : { Case { "40", 15.0, "0", 0.1, "15.00", "0.10" }, Case { "-99", -30.0, "-1", 0.1, "-30.00", "0.10" },
                            Case { "6", 6.0, "2.5", 2.5, "6.00", "2.50" },
                            Case { "-30", -30.0, "52", eqMaxBandwidth, "-30.00", "16.00" },
-                           Case { "15", 15.0, "300", eqMaxBandwidth, "15.00", "16.00" } })
+                           Case { "15", 15.0, "300", eqMaxBandwidth, "15.00", "16.00" },
+                           // Just past the limits, then on them.
+                           Case { "-30.5", -30.0, "0.05", 0.1, "-30.00", "0.10" },
+                           Case { "15.5", 15.0, "16.5", eqMaxBandwidth, "15.00", "16.00" },
+                           Case { "-30", -30.0, "16", eqMaxBandwidth, "-30.00", "16.00" },
+                           // Text that is not a number counts as 0, which is a valid gain but too narrow a band.
+                           Case { "abc", 0.0, "abc", 0.1, "0.00", "0.10" } })
     {
         // Every case works on band 0 and types gain before bandwidth. Gain is held to -30..15 dB
         // and bandwidth to 0.1..eqMaxBandwidth, which the field shows as 16.00.
@@ -139,6 +161,41 @@
         for (double v : p->bands[0].response)
             ASSERT_TRUE (std::isfinite (v));
     }
+}
+
+TEST (EqParaWnd, ValuesPastTheLimitsStayWithTheSelectedBand)
+{
+    auto p = std::make_unique<EqParaWnd>();
+    const auto before = p->bands;
+    float pendingBefore[3][3] {};
+    for (int b = 0; b < 3; ++b)
+        for (int k = 0; k < 3; ++k)
+            pendingBefore[b][k] = pendingOf (*p, b, k);
+
+    selectBand (*p, 1);
+    type (p->frequencyValue, "30000");
+    type (p->gainValue, "-99");
+    type (p->bandwidthValue, "300");
+
+    for (int b : { 0, 2 })
+    {
+        const auto& band = p->bands[(size_t) b];
+        const auto& old = before[(size_t) b];
+        EXPECT_EQ (band.frequency, old.frequency) << b;
+        EXPECT_EQ (band.gain, old.gain) << b;
+        EXPECT_EQ (band.bandwidth, old.bandwidth) << b;
+        EXPECT_EQ (band.response, old.response) << b;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (pendingOf (*p, b, k), pendingBefore[b][k]) << b << ", " << k;
+    }
+
+    // Coming back to the band shows the held values, not the text typed before.
+    selectBand (*p, 0);
+    EXPECT_EQ (p->frequencyValue.getText(), "125.00");
+    selectBand (*p, 1);
+    EXPECT_EQ (p->frequencyValue.getText(), "20000.00");
+    EXPECT_EQ (p->gainValue.getText(), "-30.00");
+    EXPECT_EQ (p->bandwidthValue.getText(), "16.00");
 }
 
 TEST (EqParaWnd, TypedGainRaisesTheSelectedBandsCurve)
@@ -219,6 +276,33 @@
     EXPECT_FALSE (p->draggingCentre);
 }
 
+TEST (EqParaWnd, ADragOutsideTheGraphOrOffTheHandlesChangesNothing)
+{
+    auto p = std::make_unique<EqParaWnd>();
+    paintOnce (*p);
+
+    // The graph spans x 30 to 535 and y 50 to 313; these lie left of it, right of it, above and
+    // below. A position held to the nearest edge would move the band.
+    const juce::Point<float> outside[] { { 5.0f, 100.0f }, { 550.0f, 100.0f }, { 100.0f, 20.0f }, { 100.0f, 330.0f } };
+    for (const auto& at : outside)
+    {
+        p->draggingCentre = true; // set by hand, so that each position is judged alone
+        p->mouseDrag (mouseAt (*p, at.x, at.y, true));
+        EXPECT_EQ (p->bands[0].frequency, 125.0) << at.x << ", " << at.y;
+        EXPECT_EQ (p->bands[0].gain, 0.0) << at.x << ", " << at.y;
+    }
+    p->mouseUp (mouseAt (*p, 100.0f, 330.0f));
+
+    // The handles of flat bands all lie near y 138, far above this press.
+    p->mouseDown (mouseAt (*p, 400.0f, 300.0f));
+    EXPECT_FALSE (p->draggingCentre || p->draggingLow || p->draggingHigh);
+    p->mouseDrag (mouseAt (*p, 300.0f, 100.0f, true));
+    EXPECT_EQ (p->selectedBand(), 0);
+    EXPECT_EQ (p->bands[0].frequency, 125.0);
+    EXPECT_EQ (p->bands[0].gain, 0.0);
+    EXPECT_EQ (p->bands[0].bandwidth, 0.8);
+}
+
 TEST (EqParaWnd, DraggingABandwidthHandleStepsByOneHundredthOfAnOctave)
 {
     auto p = std::make_unique<EqParaWnd>();
@@ -250,6 +334,20 @@
     // A single drag to the right widens the band from 0.10 to 0.11.
     p->mouseDrag (mouseAt (*p, high.x + 30.0f, high.y, true));
     EXPECT_NEAR (p->bands[0].bandwidth, 0.11, 1e-9);
+    p->mouseUp (mouseAt (*p, high.x + 30.0f, high.y));
+
+    // At the widest band the handle widens no further, but it still narrows.
+    type (p->bandwidthValue, "16");
+    paintOnce (*p);
+    const auto widest = p->bands[0].highHandle;
+    p->mouseDown (mouseAt (*p, widest.x, widest.y));
+    ASSERT_TRUE (p->draggingHigh);
+    for (int k = 1; k <= 5; ++k)
+        p->mouseDrag (mouseAt (*p, widest.x + (float) k * 10.0f, widest.y, true));
+    EXPECT_EQ (p->bands[0].bandwidth, eqMaxBandwidth) << "it stops at the widest band";
+    EXPECT_EQ (p->bandwidthValue.getText(), "16.00");
+    p->mouseDrag (mouseAt (*p, widest.x - 20.0f, widest.y, true));
+    EXPECT_NEAR (p->bands[0].bandwidth, 15.99, 1e-9);
 }
 
 // Fault: a drag before the first paint, or on a graph with no height, divided by zero.
@@ -271,17 +369,49 @@
     p->mouseDrag (mouseAt (*p, 100.0f, 50.0f, true));
     EXPECT_EQ (p->bands[0].frequency, 125.0);
     EXPECT_EQ (p->bands[0].gain, 0.0);
+    EXPECT_EQ (p->frequencyValue.getText(), "125.00");
+    EXPECT_EQ (p->gainValue.getText(), "0.00");
+
+    // With its height back the graph takes drags again: x 315 is the 1 kHz column, and the y lies
+    // one pixel below the +9 dB line.
+    p->setSize (560, 338);
+    paintOnce (*p);
+    EXPECT_EQ (p->graphHeight, 263);
+    p->draggingCentre = true;
+    p->mouseDrag (mouseAt (*p, 315.0f, 50.0f + 6.0f * 263.0f / 45.0f + 1.0f, true));
+    EXPECT_NEAR (p->bands[0].frequency, 1000.0, 1e-9);
+    EXPECT_EQ (p->bands[0].gain, 9.0);
 }
 
 TEST (EqParaWnd, UpdateBandOutsideTheBandsDoesNothing)
 {
     auto p = std::make_unique<EqParaWnd>();
-    // A copy of all three bands, compared after calls with the indices just past each end of 0..2.
+    // Each band holds a gain that no update has taken in yet, so an update landing on any of them
+    // would show in its curve and in the engine.
+    for (auto& band : p->bands)
+        band.gain = 6.0;
+    // A copy of all three bands, compared after calls with indices on both sides of 0..2.
     const auto before = p->bands;
-    p->updateBand (3);
-    p->updateBand (-1);
+    const float pendingBefore[3] { pendingOf (*p, 0, 1), pendingOf (*p, 1, 1), pendingOf (*p, 2, 1) };
+    for (int outside : { 3, -1, 100, -100 })
+        p->updateBand (outside);
+    // A list with nothing chosen gives -1 as its band.
+    p->bandList.setSelectedId (0, juce::dontSendNotification);
+    EXPECT_EQ (p->selectedBand(), -1);
+    p->updateBand (p->selectedBand());
     for (int b = 0; b < 3; ++b)
+    {
         EXPECT_EQ (p->bands[(size_t) b].response, before[(size_t) b].response);
+        EXPECT_EQ (pendingOf (*p, b, 1), pendingBefore[b]) << b;
+    }
+
+    // Inside 0..2 the same call does take the waiting gain in.
+    for (int b = 0; b < 3; ++b)
+    {
+        p->updateBand (b);
+        EXPECT_EQ (pendingOf (*p, b, 1), 6.0f) << b;
+        EXPECT_NE (p->bands[(size_t) b].response, before[(size_t) b].response) << b;
+    }
 }
 
 TEST (EqParaWnd, TheGraphRepaintsWithTheBand)
